After a language switch, the caption of a new, unnamed document can name the wrong kind of document. A language that translates the caption has one text for new image files and new disk images. If the user then switches to a language without that text, the English words come back as "Orvel Tessarn - New Disk image file", even when an ordinary new image is on show. The caption should instead come back with the words of the document that is actually on show. Users rely on it to tell which kind of document they are about to save.

TakeCaptionApart runs before a language switch and PutCaptionTogether runs after it. Between them they let a document's name survive the switch and let a new document's words be translated again. The link between the two is NewKey, the English default of key "1" that the caption stands for. TakeCaptionApart finds it by comparing the title, without its modified mark, with Lang("1", english) for each entry of kNewCaptions.

The weakness is that two English defaults share one key. GetString in OrvelMultiLanguage returns its fallback only when no table is loaded or the key is missing, and Lang probably just wraps it. So while the language in force has no key "1", the two comparisons use two different texts and at most one matches. Once the language has key "1", both comparisons use the same translated text, and both match. The loop does not stop at a match, so the last entry wins, and that entry is the disk image.

Take a new image in view mode 0 with CaptionMarked false and the title "Orvel Tessarn - New image file". Switching from a language without key "1" to one whose key "1" is "Neue Datei" works: only the first entry matches, and the title becomes "Neue Datei". Switching back is where it fails. Both entries now match "Neue Datei", NewKey ends up as "Orvel Tessarn - New Disk image file", and PutCaptionTogether gets exactly that text back from Lang, because the key is missing again. With the new lines the first match sets NewKey to "Orvel Tessarn - New image file", and the second match is not taken because the view mode is not the disk image's. The title returns to what it was.

For a new disk image in view mode 1 the same round trip already ends correctly today, but only because its entry happens to be last. Under the new lines the first match again sets the image words, and then the second entry replaces them because its kind agrees with the mode on show. The result is the same "Orvel Tessarn - New Disk image file", now for a reason that does not depend on the order of the table.

Adding a break after the first match would be shorter, but it would only move the mistake: every new disk image would come back as an ordinary image file. The text alone cannot settle the question, so something outside the text has to. The window already knows the answer, since ShownViewMode gives the mode last set and view mode 1 is the one in which a disk image is shown. Remembering the kind in a separate member would mean extra state that every New command has to keep correct, for something the view mode already says.

The mode should only break a tie, not filter the entries. If the title equals just one entry's text, that text is clear evidence, and it should count even if the mode disagrees. That is why the condition accepts a match when NewKey is still null, and lets a later match replace an earlier one only when its kind fits the mode. A caption holding a document's name matches neither entry, so NewKey stays null and the name is put back as it is.

Each table entry therefore needs to say which kind it belongs to. I turn kNewCaptions into a small struct of the English text and a flag for the disk image, and I give the view mode a named constant so that the comparison does not rest on a bare 1. NewKey still points at the same string literals, so its type and its lifetime stay as they are. PutCaptionTogether needs no new logic, only a comment saying why the choice of default matters there.

The modified mark is not affected. It is chopped off before the comparison and appended again after the words are chosen, so a marked new image that reads "Neue Datei*" returns as "Orvel Tessarn - New image file*". Modes other than 0 and 1 count as not being a disk image, so a tie there gives the ordinary image words, which is the sensible choice for documents that are not disk images.

A test should load a language text with key "1", then one without it, and check the title after each step, once with a new image in view mode 0 and once with a new disk image in view mode 1. The image case is the one that fails today; the disk image case guards against a fix that merely reverses the preference. A further check with a named document would pin down that its title passes through both switches unchanged.

@@ -2,7 +2,8 @@
 // line, the status panels, the caption, the list's folder type) follow a
 // language switch: ApplyToForm sets only what the language names, so these
 // are composed again from the new one.  Qt's own texts follow through Qt's
-// catalogs.
+// catalogs.  A new document's caption keeps the words of its kind (image file
+// or disk image) through a language that has one text for both kinds.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileSystemModel>
@@ -15,8 +16,21 @@
 
 namespace {
 
-// The English defaults of key "1": the words of a new document's caption.
-const char* const kNewCaptions[] = {"Orvel Tessarn - New image file", "Orvel Tessarn - New Disk image file"};
+// The view mode that shows a disk image.
+constexpr int kDiskImageViewMode = 1;
+
+// The words of a new document's caption for one kind of document.
+struct NewCaption {
+    const char* English;  // the English default of key "1"
+    bool ForDiskImage;
+};
+
+// Both kinds share key "1": a language that translates it has one text for
+// the two, and only a language without it tells them apart by their words.
+const NewCaption kNewCaptions[] = {
+    {"Orvel Tessarn - New image file", false},
+    {"Orvel Tessarn - New Disk image file", true},
+};
 
 }  // namespace
 
@@ -35,14 +49,22 @@
     parts.Text = windowTitle();
     if (CaptionMarked && parts.Text.endsWith(QLatin1Char('*')))
         parts.Text.chop(1);
-    for (const char* english : kNewCaptions)
-        if (parts.Text == Lang("1", english))
-            parts.NewKey = english;
+    // When the text fits both kinds, the document on show decides; a text
+    // that fits one kind alone is taken at its word.
+    const bool diskImageShown = ShownViewMode() == kDiskImageViewMode;
+    for (const NewCaption& words : kNewCaptions) {
+        if (parts.Text != Lang("1", words.English))
+            continue;
+        if (!parts.NewKey || words.ForDiskImage == diskImageShown)
+            parts.NewKey = words.English;
+    }
     return parts;
 }
 
 void TTessarnForm::PutCaptionTogether(const CaptionParts& parts)
 {
+    // A language without key "1" shows NewKey itself, so it has to be the
+    // default of the document's own kind.
     QString caption = parts.NewKey ? Lang("1", parts.NewKey) : parts.Text;
     if (CaptionMarked)
         caption += QLatin1Char('*');
